The "Select next picture number" question accepts numbers only. Someone who knows a picture as beach.jpg but not its position in the show gets "Format error" and has to hunt for the number, which is tedious in a long list. The question should also accept the file name or the full path of a picture in the list and go to it. Exact spelling wins, but a difference in letter case should not prevent a match. If several folders hold the same name, asking again should move on to the next one. Numbers, blank answers, unknown names and the dialog's wording stay as they are.

`ask_go_to_number` hands each typed answer straight to `parse_go_to_answer` and acts on the kind that comes back. `Leave` ends the question with false. Text that is not a number ends up in the `FormatError` case, which shows "Format error" and lets the loop ask again. The slide list is consulted only for `slide_count` and `current_slide`, although every slot also holds the path of its picture. The information needed to resolve a name is therefore already in `s`, and nothing uses it here.

The `FormatError` case is the natural place for the lookup. By then the answer is known not to be a number, so a name can never take precedence over a number that works today. Looking for a name before parsing would put that order at risk for no gain. Extending `parse_go_to_answer` itself is less attractive, because it receives only the text and the count, and it would need the whole list to know any names.

I put the search in a file-local helper, `slide_named`, which returns a slot number, or 0 when there is no match. Slots are 1-based, so 0 is free to mean "none". On a match the caller stores the slot in `resume_slide` and returns true, which is the same contract a valid number has. The full-screen window only tests the boolean result of `ask_go_to_number`, so it should need no change.

The same file name can occur in several folders. Always returning the first occurrence would make the others unreachable by name, so the search starts just after `current_slide` and wraps round, examining the current slide last. Asking for the same name again from the slide it led to then finds the next occurrence. `current_slide` is 0 before anything is shown, and in that state the search begins at slot 1. I also clamp a negative value to 0, because `replay_current_slide` steps the number back by one and the index arithmetic should not depend on it never going below zero.

Letter case needs some care, since two files whose names differ only in case are separate pictures in this program. An exact match therefore returns at once, while the first match that ignores case is only remembered and used if the whole round finds nothing exact. Typing sunset.jpg still reaches Sunset.JPG, but it cannot hide a real sunset.jpg elsewhere in the list.

An answer containing "/" is treated as a path and compared with the whole stored path. I pass it through `absolute_path` first, which is the program's rule for paths that enter it, so a doubled slash in the typed text does no harm. An answer without "/" is compared with `file_name_of` of each stored path. I require the complete name with its extension, because matching fragments would turn a mistyped answer into an unexpected jump instead of the notice.

Some entries must not be offered. A picture deleted during the show leaves an empty path in its slot, and the sequencer passes by entries whose names are not pictures. Jumping to either would land the user on some other picture. Checking `is_picture_file` covers both, since an empty path has no picture extension. An empty list is safe as well, because the loop body, which contains the remainder by `slide_count`, does not run when the count is 0.

Take a list of three slides, /a/beach.jpg, /b/beach.jpg and /b/Sunset.JPG, with slide 1 current. Today the answer "beach.jpg" is not a number, so it produces "Format error" and the question returns. With the lookup, the search looks at slot 2 first, finds the name there, sets `resume_slide` to 2 and returns true. Asked again with slide 2 current, it looks at slot 3, wraps to slot 1 and returns 1. The answer "sunset.jpg" with slide 1 current finds no exact match in the round and falls back to slot 3.

The answer is now kept in a local variable, because both the parser and the lookup need it. Blanks around it are trimmed for the lookup only, and the parser still receives the text as typed. The comment above the loop says that only leaving or a valid number ends it, which would become false, so it has to mention names too. I leave the dialog's title and the notices alone. An unknown name still gets "Format error" and another chance.

Tests can script the prompt as the existing ones probably do. They should pin down a name found after the current slide, the wrap to an earlier duplicate, exact case winning over an earlier match in another case, and a full path choosing between duplicates. They should also check that an emptied slot is never chosen, that an unknown name still notifies and asks again, and that a plain number keeps its meaning.

@@ -13,9 +13,41 @@
 #include "viewer/viewer_state.h"
 
 
+#include <algorithm>
 #include <climits>
 
 namespace lf {
+
+namespace {
+
+// The slide a picture's name stands for: a file name with its extension ("beach.jpg"), or a whole
+// path when it contains "/". 0 when no picture of the list has that name.
+// The search starts after the current slide and wraps round, so that asking again for a name that
+// several folders hold goes from one to the next.
+int slide_named(const SlideList &s, const QString &name)
+{
+    const bool whole_path = name.contains(QLatin1Char('/'));
+    const QString wanted = whole_path ? absolute_path(name) : name;
+    const int start = std::max(s.current_slide, 0);
+    // /a/X.jpg and /a/x.jpg are two pictures: another letter case counts only when no name in the
+    // list is spelt exactly as asked.
+    int other_case = 0;
+    for (int step = 0; step < s.slide_count; ++step) {
+        const int i = (start + step) % s.slide_count + 1;
+        const QString &path = s.slot(i).path;
+        // The show passes by deleted pictures (empty path) and names that are not pictures.
+        if (!is_picture_file(path))
+            continue;
+        const QString candidate = whole_path ? path : file_name_of(path);
+        if (candidate == wanted)
+            return i;
+        if (other_case == 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            other_case = i;
+    }
+    return other_case;
+}
+
+} // namespace
 
 EditorMessages full_screen_editor_messages()
 {
@@ -25,6 +57,8 @@
     return m;
 }
 
+// A number is always read as a slide number. Any other text may name a picture of the list, see
+// slide_named.
 bool ask_go_to_number(SlideList &s)
 {
     InputRequest r;
@@ -33,10 +67,11 @@
              + QString::number(s.slide_count) + QLatin1Char(')');
     // The current slide is proposed. Before a show has shown anything, that is 0.
     r.proposed = QString::number(s.current_slide);
-    // The same request is asked again after each notice. Only Leave (false) or a valid number
-    // stored in resume_slide (true) ends the loop.
+    // The same request is asked again after each notice. Only Leave (false), or a valid number or
+    // a known name whose slide is stored in resume_slide (true), ends the loop.
     for (;;) {
-        const GoToAnswer a = parse_go_to_answer(prompt().input(r), s.slide_count);
+        const QString answer = prompt().input(r);
+        const GoToAnswer a = parse_go_to_answer(answer, s.slide_count);
         switch (a.kind) {
         case GoToAnswer::Leave:
             return false;
@@ -47,6 +82,11 @@
             notify(QStringLiteral("Numeber not allowed"));
             break;
         case GoToAnswer::FormatError:
+            // Not a number, but perhaps the name of a picture.
+            if (const int named = slide_named(s, answer.trimmed()); named > 0) {
+                s.resume_slide = named;
+                return true;
+            }
             notify(QStringLiteral("Format error"));
             break;
         }
